The registry tests register every class without a plug-in, so nothing checks how the registry links an item to the plug-in that registered it. An error there would go unnoticed, although plug-ins register their classes this way. Please cover it: the items listed for a plug-in, the plug-in reported for an item, and the items that belong to no plug-in. An unknown handle should report no plug-in. Also cover one class registered by two plug-ins under the same interface, where disabling one registration must leave the other enabled and on offer.

The registrations made before main pass `nullptr` as the plug-in argument of `registerClass`. That is a valid case, for classes that the host or the library registers, but it is the least informative one. If the registry dropped the pointer and always answered null, these registrations could not reveal it. `pluginForItem` and `itemsForPlugin` are public queries that need at least two distinct owners before a test says much about them.

The check on an unknown handle has the same gap. For `once + 1` it asks for the interface, the name and the enabled flag, and expects an empty string, an empty string and false. `rtti.h` documents a fourth default, a null plug-in, which that expression leaves out. Adding `!rtti->pluginForItem(once + 1)` to the same condition is the natural place for it, because the handle is already known there not to be a registration.

For owners I need two different `CxPlugin` pointers. The type is only forward-declared in the registry header, so I cannot construct one from what this test includes. The header does say that the registry does not own the plug-in, so the address should be enough. I use the addresses of two `quint64` objects, cast to `CxPlugin*`. This rests on `registerClass` only storing the pointer and never looking through it, which the documented contract suggests but which still has to be checked against the implementation. Real plug-in objects would bring plug-in loading into a test that is only about bookkeeping.

One new class, `CxPlugged`, is enough. The first plug-in registers it under "Plugged" and "PluggedToo", and the second registers it under "Plugged" only. That gives one owner with several items, and one class with two owners under a single interface. I keep the interface names new instead of reusing "IxDataLoader" or "Once", because extra items there would change what the existing checks on those interfaces see. The registrations belong in the same initialiser as the others, since the registry keeps everything for the life of the process and registering inside a test body would add items again on a repeated run.

With these registrations, `itemsForPlugin(g_firstPlugin)` should hold two items and `itemsForPlugin(g_secondPlugin)` one. Without them, either query has nothing to find. The list for a null plug-in should contain the "Once" item and none of the three plug-in items. I assert the two sizes with `ASSERT_EQ`, because later checks index `second[0]` and a wrong size should stop the test instead of reading past the end.

Registry order is documented as unspecified, so I must not assume which of the first plug-in's items comes first. I collect the interface names, sort them and compare them with "Plugged" and "PluggedToo". For the same reason I do not ask for the interface of `rt::CxPlugged` by class name: it has two possible answers, and which one is found first is arbitrary.

The flag belongs to a registration, not to a class, and two owners under one interface show the difference. After `setItemEnabled(second[0], false)`, the enabled-only listing for "Plugged" should give `rt::CxPlugged` once, while the full listing still has two entries. Both items of the first plug-in stay enabled. If the flag were stored by class name, the enabled-only listing would be empty instead. I also record the handles from `itemEnableStateChanged`, split by the new flag, so that switching off and on again must each report exactly the one item that changed. A plain counter would accept a signal that carries the wrong handle.

The test has to set the flag back to true before it ends. The registry is shared by the whole process, and the settings test counts changes across all items while it loads a saved text. An item left disabled here could affect that count, depending on the order in which the tests run. Restoring the flag also provides the second signal check, so the cleanup does useful work. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -27,6 +27,16 @@
     Q_OBJECT
 };
 
+class CxPlugged : public QObject // registered by both plug-ins
+{
+    Q_OBJECT
+};
+
+// Stand-ins for two plug-ins: the registry does not own a plug-in, so an address is enough.
+quint64 g_pluginTags[2];
+CxPlugin* const g_firstPlugin = reinterpret_cast<CxPlugin*>(&g_pluginTags[0]);
+CxPlugin* const g_secondPlugin = reinterpret_cast<CxPlugin*>(&g_pluginTags[1]);
+
 // The registry is one per process and keeps every registration, so the classes are registered
 // once, before main (the registry needs no application object).
 const bool g_registered = [] {
@@ -37,6 +47,10 @@
     CxRtti::instance()->registerClass(nullptr, QObject::staticMetaObject, "IxDataSaver");
     CxRtti::instance()->registerClass(nullptr, CxNamed::staticMetaObject, "IxDataSaver");
     CxRtti::instance()->registerClass(nullptr, CxOnce::staticMetaObject, "Once");
+    // One class from two plug-ins, which share the interface "Plugged".
+    CxRtti::instance()->registerClass(g_firstPlugin, CxPlugged::staticMetaObject, "Plugged");
+    CxRtti::instance()->registerClass(g_firstPlugin, CxPlugged::staticMetaObject, "PluggedToo");
+    CxRtti::instance()->registerClass(g_secondPlugin, CxPlugged::staticMetaObject, "Plugged");
     return true;
 }();
 
@@ -76,7 +90,7 @@
     EXPECT_EQ(rtti->interfaceForItem(once) + rtti->itemName(once), "OnceUnknown object");
     rtti->setItemEnabled(once + 1, false); // not a registration: ignored, as by the getters
     EXPECT_TRUE(rtti->interfaceForItem(once + 1).isEmpty() && rtti->itemName(once + 1).isEmpty() &&
-                !rtti->itemEnabled(once + 1));
+                !rtti->itemEnabled(once + 1) && !rtti->pluginForItem(once + 1));
 
     QTemporaryDir dir;
     QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
@@ -110,6 +124,41 @@
     }
 }
 
+TEST(Rtti, ListsItemsByPluginAndKeepsTheFlagsOfOneClassApart)
+{
+    CxRtti* rtti = CxRtti::instance();
+    const QList<TxRttiItem> first = rtti->itemsForPlugin(g_firstPlugin);
+    const QList<TxRttiItem> second = rtti->itemsForPlugin(g_secondPlugin);
+    const QList<TxRttiItem> host = rtti->itemsForPlugin(nullptr);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(rtti->pluginForItem(second[0]), g_secondPlugin);
+    EXPECT_TRUE(host.contains(rtti->itemsByInterface().value("Once").value(0)));
+    EXPECT_FALSE(host.contains(second[0]));
+
+    QStringList interfaces; // sorted below: the registry order is unspecified
+    for (TxRttiItem item : first) {
+        EXPECT_EQ(rtti->pluginForItem(item), g_firstPlugin);
+        EXPECT_FALSE(second.contains(item) || host.contains(item));
+        interfaces << rtti->interfaceForItem(item);
+    }
+    interfaces.sort();
+    EXPECT_EQ(interfaces, QStringList() << "Plugged" << "PluggedToo");
+
+    // The flag belongs to the item: the class stays on offer through the other plug-in.
+    QList<TxRttiItem> off, on;
+    QObject context;
+    QObject::connect(rtti, &CxRtti::itemEnableStateChanged, &context,
+                     [&](TxRttiItem item, bool enabled) { (enabled ? on : off) << item; });
+    rtti->setItemEnabled(second[0], false);
+    EXPECT_EQ(rtti->classesForInterface("Plugged", true), QStringList() << "rt::CxPlugged");
+    EXPECT_EQ(rtti->classesForInterface("Plugged", false).size(), 2);
+    EXPECT_TRUE(rtti->itemEnabled(first[0]) && rtti->itemEnabled(first[1]));
+    rtti->setItemEnabled(second[0], true); // as the other tests expect it
+    EXPECT_EQ(off, second);
+    EXPECT_EQ(on, second);
+}
+
 } // namespace rt
 
 #include "rtti_test.moc"
